`Transform` states the same hierarchy rules several times over. The world matrix and the world rotation each have their own shortcut for an object without a parent, their own handling of the first ancestor and their own final step for the object itself. The normalised quaternion product is also spelled out again wherever rotations are combined, and the cycle check tests its first candidate twice. Anyone who changes one of these rules has to find every copy. State each rule once, and keep all results, including those for parentless objects and deep chains, exactly as they are.

`localToWorldMatrix` and `rotation` do the same job on different types. Each returns the local value at once when `parent_` is null. Otherwise each sets up a `first` flag and an identity value, walks the ancestors through `eachAncestorFromRoot`, takes the first local value unchanged and multiplies later ones on the right. Each then repeats the multiplication once more for the object itself, outside the walk. The expression `trs(localPosition_, localRotation_, localScale_)` therefore appears three times in one function, twice for `this` and once for the ancestor `t`.

The rotation side has a second kind of repetition. `glm::normalize(a * b)` is the way this class combines two rotations, and it stands in the walk, in the last line of `rotation`, in `setRotation` and in `rotate`. The normalisation is a rule and not a detail, because it keeps rounding from building up along a chain or over repeated turns. A copy that forgets it still compiles and looks almost right, so I want one function that carries the rule.

I split the shared logic into three small file-local pieces. `localMatrix` builds the matrix of one transform from its public accessors. `compose` is overloaded for `Mat4` and `Quat`, and only the quaternion overload normalises. `WorldValue` holds an optional value: its first `append` stores the argument as it is, and each later one composes the stored value with the argument. With these, the object itself is just the last `append` after its ancestors, so the separate closing multiplication goes away.

The tempting simplification is to drop the first-value case and start from an identity, but that changes results. A root at x = -0.0 has -0.0 in the translation column of its matrix, and an identity multiplied by that matrix sums -0.0 with positive zeros and gives 0.0. For rotations, the root's `localRotation_` would pass through an additional normalisation and could move in its last bits. Today the root's value is taken untouched in both functions, so `WorldValue` keeps that property and says so in its comment.

Another option is a free function that walks up through `parent()`, collects the chain including the object itself and folds it. That would be compact, but it would bypass `eachAncestorFromRoot`, which `Transform` already declares for this walk, and leave that declaration without a purpose. I prefer to keep the walk where it is and share only the accumulation. The helpers need nothing private: `localMatrix` reads through accessors, and the lambdas that touch `localRotation_` stay inside member functions.

The two early returns for a parentless object also save some work, because they avoid setting up a `WalkStack`. The renderer asks for `localToWorldMatrix` when it fills in a shape's model matrix, so I do not want to lose that saving. I move the test into `eachAncestorFromRoot`, where it returns before `chain` is constructed. One check then serves both callers, and a root costs a single `append` of its own local value.

Take a parent at (1, 0, 0) with identity rotation and scale 2, and a child at local position (0, 3, 0). Under the present lines the walk calls the lambda once, `first` is true, `m` becomes the parent's matrix, and the return statement multiplies it by the child's matrix. The resulting translation is (1, 6, 0). Under the new lines the parent's matrix is appended first and stored as it is, then the child's is appended and the product is the same single multiplication, again with translation (1, 6, 0). With more ancestors the products are still formed left to right from the root, so the grouping of the floating-point operations does not change.

In `setRotation` the parented branch becomes `compose(glm::inverse(parent_->rotation()), worldRotation)`, which is the same normalised product with the same operand order. The parentless branch still assigns the already normalised `worldRotation`. In `rotate` the step is `compose(localRotation_, eulerToQuat(eulerDegrees))`, so the Euler turn stays on the right and is still taken in the object's own axes. Because order matters for quaternions, I name the parameters `outer` and `inner` and do not leave it to the reader to guess.

`wouldCycle` has a smaller version of the same problem. It compares `newParent` with `this` before the loop, and the loop's first iteration compares them again. It also tests `newParent` for null separately, although the loop condition already covers that. Only the shortcut for a transform without children needs to stay ahead of the walk, because it keeps building a chain parent by parent linear, as the comment there explains.

So a childless transform answers `newParent == this` directly, and any other transform walks up until it meets null or itself. Suppose A has a child B. `A.wouldCycle(&A)` returns true from the first test today, and in the new form the walk stops immediately at A and returns true. `A.wouldCycle(&B)` moves from B to A and returns true in both forms. `A.wouldCycle(nullptr)` and `B.wouldCycle(nullptr)` return false in both forms, the first because the walk starts at null and the second because null is not B. `SceneBuilder` relies on this answer to refuse scenes whose parents form a cycle, so these cases must not shift.

`WorldValue::get` dereferences the optional without a check. That is safe here because both functions append the object's own value unconditionally before they call it, and the class is local to this source file. The only new include is `<optional>`. No signature changes, so callers such as the camera view and the renderer need no adjustment.

Tests should pin exact equality where the current behaviour is exact. A parentless object should return precisely its `localRotation()`, and its matrix should equal `trs` of its local values. A chain of three with rotation and non-uniform scale should match the product written out from the root, and a chain longer than the inline part of `WalkStack` should match it too. For `wouldCycle`, the cases are self with and without children, a direct child, a deeper descendant, an unrelated object and null.

@@ -1,6 +1,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/WalkStack.h"
@@ -8,8 +9,40 @@
 
 namespace host {
 
+namespace {
+
+Mat4 localMatrix(const Transform& t) {
+    return trs(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+/// `inner`, given relative to `outer`, in the space that `outer` itself is relative to.
+Mat4 compose(const Mat4& outer, const Mat4& inner) {
+    return outer * inner;
+}
+
+/// The same for rotations, normalised at every step so that rounding does not build up.
+Quat compose(const Quat& outer, const Quat& inner) {
+    return glm::normalize(outer * inner);
+}
+
+/// A world value gathered from local ones, the root's first. The root's value is taken as it is:
+/// composing it with an identity could already change it.
+template <class T>
+class WorldValue {
+public:
+    void append(const T& local) { value_ = value_ ? compose(*value_, local) : local; }
+    /// Only after at least one append.
+    T get() const { return *value_; }
+
+private:
+    std::optional<T> value_;
+};
+
+}  // namespace
+
 template <class F>
 void Transform::eachAncestorFromRoot(F f) const {
+    if (parent_ == nullptr) return;  // a root needs no stack
     detail::WalkStack<const Transform*> chain;
     for (const Transform* p = parent_; p != nullptr; p = p->parent_) chain.push(p);
     while (!chain.empty()) f(*chain.pop());
@@ -18,15 +51,10 @@
 // World values are composed from the root down in a loop, in the same order as the nested
 // definition (world = parent world * local), so deep chains need no call stack.
 Mat4 Transform::localToWorldMatrix() const {
-    if (parent_ == nullptr) return trs(localPosition_, localRotation_, localScale_);
-    bool first = true;
-    Mat4 m(1.0f);
-    eachAncestorFromRoot([&](const Transform& t) {
-        const Mat4 local = trs(t.localPosition_, t.localRotation_, t.localScale_);
-        m = first ? local : m * local;
-        first = false;
-    });
-    return m * trs(localPosition_, localRotation_, localScale_);
+    WorldValue<Mat4> world;
+    eachAncestorFromRoot([&](const Transform& t) { world.append(localMatrix(t)); });
+    world.append(localMatrix(*this));
+    return world.get();
 }
 
 Vec3 Transform::position() const {
@@ -38,24 +66,19 @@
 }
 
 Quat Transform::rotation() const {
-    if (parent_ == nullptr) return localRotation_;
-    bool first = true;
-    Quat q(1.0f, 0.0f, 0.0f, 0.0f);
-    eachAncestorFromRoot([&](const Transform& t) {
-        q = first ? t.localRotation_ : glm::normalize(q * t.localRotation_);
-        first = false;
-    });
-    return glm::normalize(q * localRotation_);
+    WorldValue<Quat> world;
+    eachAncestorFromRoot([&](const Transform& t) { world.append(t.localRotation_); });
+    world.append(localRotation_);
+    return world.get();
 }
 
 void Transform::setRotation(Quat worldRotation) {
     worldRotation = glm::normalize(worldRotation);
-    localRotation_ =
-        parent_ != nullptr ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
+    localRotation_ = parent_ != nullptr ? compose(glm::inverse(parent_->rotation()), worldRotation) : worldRotation;
 }
 
 void Transform::rotate(Vec3 eulerDegrees) {
-    localRotation_ = glm::normalize(localRotation_ * eulerToQuat(eulerDegrees));
+    localRotation_ = compose(localRotation_, eulerToQuat(eulerDegrees));
 }
 
 void Transform::translate(Vec3 v) {
@@ -89,12 +112,10 @@
 bool Transform::wouldCycle(const Transform* newParent) const {
     // A transform without children has no descendants: building a chain parent by parent stays
     // linear instead of walking the whole chain for each link.
-    if (newParent == this) return true;
-    if (newParent == nullptr || children_.empty()) return false;
-    for (const Transform* p = newParent; p != nullptr; p = p->parent_) {
-        if (p == this) return true;
-    }
-    return false;
+    if (children_.empty()) return newParent == this;
+    const Transform* p = newParent;
+    while (p != nullptr && p != this) p = p->parent_;
+    return p != nullptr;
 }
 
 void Transform::detachChild(Transform* child) {
